The Protocol Editor pane tests leave several choices a user makes in a pane unchecked. The File test tries a single one of the four exclusive switches and never turns update on first, so a switch that failed to clear it would pass. Also wanted are checks for choosing the input operation in the Value and SetDAC panes and leaving it again, a SetOneDig bit above the highest free output, a Chain event naming its own protocol, and the Wait pane's key field. A wrong result there silently changes the stored event, so the tests should pin these down.

The File test shows the need most clearly. It sets FileNewGroup, FileClose, FileStatus and FileNewExperiment to 1, calls DoNewExperiment_ProtProcs, and expects the sum of FileNewGroup, FileUpdate and FileStatus to be 0. The other three procedures of the exclusive group, DoNewGroup_ProtProcs, DoFileUpdate_ProtProcs and DoFileStatus_ProtProcs, have no part in that expectation, although each of them should leave its own field on.

The same lines have a second weakness. FileUpdate appears in the sum but is not set to 1 beforehand, so it is probably 0 from the event's defaults. If DoNewExperiment_ProtProcs forgot to clear FileUpdate, the sum would still be 0 and the test would still pass. An exclusion check is only worth something when every field that has to be cleared starts out on.

I therefore put a table in front of the existing case. Each entry pairs a procedure with the FilePayload member it should leave on. Before each call the four exclusive fields and FileClose are all set to 1. Afterwards the chosen member must be 1, the sum of the four must be 1, and FileClose must still be 1. The first two expectations together say that exactly the right switch survived, because a sum of 1 alone would also accept the wrong one.

For the update switch, the new lines start with all five fields at 1 and call DoFileUpdate_ProtProcs. FileUpdate must then be 1 and the sum 1, so the other three must be 0. Under the present lines this input does not occur at all. If that procedure cleared FileUpdate and kept FileStatus instead, the sum would still be 1, but the check on the chosen member would fail and print the index 2.

SetFileSwitch_ProtProcs does the same work by number, with 0 to 3 standing for new group, new experiment, update and status. I run each table entry once through the named procedure and once through the number, so the order of the numbers is pinned as well. Writing four separate copies of the present block would also work, but it would repeat the setup eight times and invite the same omission that FileUpdate suffers from now.

The loop calls procedures that probably redraw the pane, and rebuilds counts redraws. I set rebuilds back to 0 after the loop so that the case that follows starts from the same count as before. The loop ends with the status switch chosen, which leaves FileUpdate at 0, so the existing assignments and the existing sum still hold. I keep that case as it stands, because no check should be lost here.

The Value and SetDAC panes have a rule that depends on the operation chosen before. SetValOp1_ProtProcs and SetDacOp_ProtProcs take the previous mode. Their declaration says that the input operation shows "-- title --" in the operand text and that leaving it empties the text. The input operation is mode 28 for a Value event and mode 26 for a SetDAC event. If the text were not emptied, the placeholder would stay behind as the operand of the next operation, where it means nothing.

Both tests go through the choice in two steps. With ValMode at 28 and previous mode 0, an empty ValText must become "-- title --". With ValMode then back at 0 and previous mode 28, ValText must be empty again. I repeat this with modes 12 and 27 for Value, and with modes 0, 3 and 25 for SetDAC, so the result does not hang on one neighbouring operation. Each failure prints the other mode.

I start each round with an empty operand text on purpose. The declaration does not say whether an equation already in the field is replaced when the input operation is chosen, so I do not want a test that decides this by accident. For the same reason I assert nothing about a change between two operations that are both not the input operation. Those questions belong to whoever defines the behaviour, not to a test that reads it off.

For SetOneDig, CheckDigNumber_ProtProcs lowers the bit to the highest free digital output that it is given. The cases worth naming lie at the boundary. With 11 as the highest output, bits 15 and 12 must both become 11, bit 11 must stay 11, and bit 3 must stay 3. The last of these matters because an assignment without a comparison would pass the first three cases. A limit of 2 with bit 3, and bit 15 with a limit of 15, show that the limit is the argument and not a fixed number.

The Chain name field has a rule of its own: FindProtocol_ProtProcs takes the field's last value back when the name typed is the protocol's own. The fixture's Only names its protocol "P", so I type "P" into ChainProtocol with "Other" as the previous value and expect "Other" back. A protocol called "Other" exists in the pool, and typing its name with "before" as the previous value must leave "Other" in place. Without that second check, a procedure that always restored the previous value would look right.

SetAnyKey_ProtProcs answers whether the Wait pane's key field shows, which it must not do while any key is accepted. I set WaitMode to 3, the mode that waits for a key, so the answer is asked in the situation where it matters. WaitAnyKey at 0 must give TRUE and WaitAnyKey at 1 must give FALSE. A final return to 0 makes sure that asking while the switch was on has not stuck.

I considered one table of all pane procedures, but their signatures and payloads differ, so each entry would need its own lambda and a failure would be hard to read. Separate tests beside the panes they concern fit better, each with a fresh event from Only. The Value and SetDAC cases are separate tests for the same reason: one current event per test avoids questions about what a second one inherits. Small anonymous structs are enough for the tables.

The comment at the top lists which panes the tests cover, so it has to name SetDAC, File, the digital panes and Wait as well. No new include is needed, because the payloads and the procedures come from headers the tests already use. What still has to be checked by running is that the implementations follow their declarations, since the expected values are taken from there. I do not assert the number of redraws in the new checks, because the declarations do not state it for these procedures.

@@ -1,6 +1,7 @@
 // The Protocol Editor's item procedures on the current event, called the way
-// the window's items will call them: break-key names, the Value, Command,
-// Analysis, Series and Chain panes, the lists that follow the configuration.
+// the window's items will call them: break-key names, the Value, SetDAC,
+// Command, Analysis, Series, Chain, File, digital and Wait panes, the lists
+// that follow the configuration.
 #include "analysis/OnlineBase.h"
 #include "analysis/OnlineProcs.h"
 #include "base/Strings.h"
@@ -185,6 +186,22 @@
   EXPECT_STREQ(v.ValCopyTarget, "") << "choosing the copy empties a target that names nothing";
 }
 
+// The Value pane's operation chosen: the input operation shows a
+// placeholder for its title in the operand text, and any of the other
+// operations chosen after it finds the text empty.
+TEST_F(ProtPanes, TheValueInputOperationShowsAndClearsItsPlaceholder) {
+  ValuePayload& v = As_ProtPayload<ValuePayload>(Only(K::Value));
+  for (const uint8_t other : {uint8_t{0}, uint8_t{12}, uint8_t{27}}) {
+    v.ValText[0] = '\0';
+    v.ValMode = 28;
+    SetValOp1_ProtProcs(other);
+    EXPECT_STREQ(v.ValText, "-- title --") << "from " << int(other);
+    v.ValMode = other;
+    SetValOp1_ProtProcs(28);
+    EXPECT_STREQ(v.ValText, "") << "to " << int(other);
+  }
+}
+
 // The SetDAC pane's edit button: the equation under its own title, the
 // input operand's title as a text.
 TEST_F(ProtPanes, TheSetDacEditButtonOpensTheEditorOfItsMode) {
@@ -197,6 +214,21 @@
   d.DacMode = 3;
   SetDacDoEdit_ProtProcs();
   EXPECT_EQ(equationTitles.size(), 1u) << "a plain operation has nothing to edit";
+}
+
+// The SetDAC pane's operation chosen: the same placeholder for its input
+// operation, emptied in the same way.
+TEST_F(ProtPanes, TheSetDacInputOperationShowsAndClearsItsPlaceholder) {
+  SetDacPayload& d = As_ProtPayload<SetDacPayload>(Only(K::SetDAC));
+  for (const uint8_t other : {uint8_t{0}, uint8_t{3}, uint8_t{25}}) {
+    d.DacText[0] = '\0';
+    d.DacMode = 26;
+    SetDacOp_ProtProcs(other);
+    EXPECT_STREQ(d.DacText, "-- title --") << "from " << int(other);
+    d.DacMode = other;
+    SetDacOp_ProtProcs(26);
+    EXPECT_STREQ(d.DacText, "") << "to " << int(other);
+  }
 }
 
 // The TraceBuffer pane's edit button: the Equation Editor on the event's
@@ -223,6 +255,22 @@
   SetDigWord_ProtProcs(7);
   EXPECT_EQ(d.DigWord, 7);
   EXPECT_EQ(rebuilds, 2);
+}
+
+// The SetOneDig bit is lowered to the highest free digital output; a bit up
+// to that one is kept.
+TEST_F(ProtPanes, TheDigitalBitIsLoweredToTheHighestFreeOutput) {
+  DigitalPayload& d = As_ProtPayload<DigitalPayload>(Only(K::SetOneDig));
+  const struct {
+    uint8_t bit;
+    int32_t highest;
+    uint8_t kept;
+  } bits[] = {{15, 11, 11}, {12, 11, 11}, {11, 11, 11}, {3, 11, 3}, {3, 2, 2}, {15, 15, 15}};
+  for (const auto& b : bits) {
+    d.DigChannel = b.bit;
+    CheckDigNumber_ProtProcs(b.highest);
+    EXPECT_EQ(d.DigChannel, b.kept) << int(b.bit) << " " << b.highest;
+  }
 }
 
 // A command text that names no item is refused and set back.
@@ -315,10 +363,44 @@
   EXPECT_EQ(CurrentEvent_ProtBase, 0);
 }
 
+// The Chain pane's name field: another protocol's name stays, the event's
+// own protocol is no target and the field takes its last value back.
+TEST_F(ProtPanes, AChainNamingItsOwnProtocolIsSetBack) {
+  pool.AddProtocol("Other");
+  ChainPayload& c = As_ProtPayload<ChainPayload>(Only(K::Chain));
+  std::snprintf(c.ChainProtocol, sizeof c.ChainProtocol, "Other");
+  FindProtocol_ProtProcs(StrRef::FromC("before"));
+  EXPECT_STREQ(c.ChainProtocol, "Other");
+  std::snprintf(c.ChainProtocol, sizeof c.ChainProtocol, "P");
+  FindProtocol_ProtProcs(StrRef::FromC("Other"));
+  EXPECT_STREQ(c.ChainProtocol, "Other") << "a protocol does not chain to itself";
+}
+
 // The named File switches leave one of the four on and keep close; the
 // SetOneDig bit list follows the highest free digital output.
 TEST_F(ProtPanes, FileSwitchesByNameAndTheDigitalBitList) {
   FilePayload& f = As_ProtPayload<FilePayload>(Only(K::File));
+  const struct {
+    void (*choose)();
+    uint8_t FilePayload::*chosen;
+  } switches[] = {{DoNewGroup_ProtProcs, &FilePayload::FileNewGroup},
+                  {DoNewExperiment_ProtProcs, &FilePayload::FileNewExperiment},
+                  {DoFileUpdate_ProtProcs, &FilePayload::FileUpdate},
+                  {DoFileStatus_ProtProcs, &FilePayload::FileStatus}};
+  for (int32_t which = 0; which < 4; ++which) {
+    for (const bool byNumber : {false, true}) {
+      f.FileNewGroup = f.FileNewExperiment = f.FileUpdate = f.FileStatus = f.FileClose = 1;
+      if (byNumber) {
+        SetFileSwitch_ProtProcs(which);
+      } else {
+        switches[which].choose();
+      }
+      EXPECT_EQ(f.*switches[which].chosen, 1) << which << " " << byNumber;
+      EXPECT_EQ(f.FileNewGroup + f.FileNewExperiment + f.FileUpdate + f.FileStatus, 1) << which << " " << byNumber;
+      EXPECT_EQ(f.FileClose, 1) << which << " " << byNumber;
+    }
+  }
+  rebuilds = 0;  // the redraws below are counted from here
   f.FileNewGroup = f.FileClose = f.FileStatus = 1;
   f.FileNewExperiment = 1;
   DoNewExperiment_ProtProcs();
@@ -378,6 +460,16 @@
   DoIfRSource_ProtProcs(5);
   EXPECT_EQ(c.IfRightSource, 5);
   EXPECT_EQ(UpdateIfRSource_ProtProcs(), 5);
+}
+
+// The Wait pane's key field shows only while a certain key is waited for.
+TEST_F(ProtPanes, TheWaitKeyFieldHidesWhileAnyKeyIsOn) {
+  WaitPayload& w = As_ProtPayload<WaitPayload>(Only(K::Wait));
+  w.WaitMode = 3;
+  for (const bool anyKey : {false, true, false}) {
+    w.WaitAnyKey = anyKey ? 1 : 0;
+    EXPECT_EQ(SetAnyKey_ProtProcs(), !anyKey) << anyKey;
+  }
 }
 
 // The DigFilter pane with more than 16 settings binds its value to the
